With `HeadlessSurface::Auto`, the framebuffer object is used only when no pbuffer config matches or the frame exceeds that config's pbuffer limits. Once the pbuffer path has been picked, any failure in it, such as EGL refusing the surface, ends the whole view, although a framebuffer object might still work. Callers who leave the choice to the engine then get no view at all.

Auto should go on to the framebuffer object when opening the pbuffer fails, holding nothing from the failed attempt and logging that it moved on. Explicit Pbuffer and Framebuffer requests must behave as they do today.

`open` decides between the two surfaces by looking only at configs. It asks `chooseConfig` for a config with `EGL_PBUFFER_BIT`, compares the frame with `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT`, and stores the answer in `usePbuffer`. When that flag is true it returns the result of `openPbuffer` directly. Everything below that return, which is the whole surfaceless path, can therefore no longer be reached for this view, even if `openPbuffer` returns false.

That is too early a commitment for Auto. The config limits say what the driver claims to support, not whether this allocation succeeds. `openPbuffer` probably still has to create the surface, the context and the renderer, and each of those can fail by itself. The comment beside the viewport check even states the consequence: the choice is final by then, so exceeding the limit ends `open` under Auto too. The ordinary caller in `create_view.cpp` passes no surface argument, so it gets Auto by default and is the one that suffers from this.

Take a 750x1334 frame under Auto, with a matching config whose limits are 4096x4096, and suppose that EGL refuses the pbuffer. Today `usePbuffer` is true because 750 <= 4096 and 1334 <= 4096, `openPbuffer` returns false, and `open` returns that false. With the new flow, the same false leads to a log line, a cleanup and a call to `openSurfaceless`, so the view opens if the driver supports surfaceless contexts and the framebuffer object can be made.

The second example must not change. A 5000x3000 frame against the same 4096x4096 limits fails `width <= maxW` today, so `usePbuffer` stays false and Auto goes on silently to the surfaceless code. In the new code `choosePbufferConfig` returns null for it without logging, because `required` is false, and `open` continues to `openSurfaceless`. The extra log line is tied to a non-null config, so this ordinary route stays as quiet as it is now.

To make the order of attempts readable, I want `open` to contain just that order: try the pbuffer, stop if it worked or if it was the only permitted choice, otherwise try the framebuffer object. The config choice and the size check therefore move into `choosePbufferConfig`. The existing surfaceless code stays where it is and becomes the body of `openSurfaceless`, with its own `config` variable, since the one declared in `open` is no longer in scope there.

The two messages about a missing pbuffer config and an oversized pbuffer keep their wording and their condition. Today they appear only when `surface` equals `HeadlessSurface::Pbuffer`, and `required` carries exactly that comparison into `choosePbufferConfig`. A Pbuffer request that finds no config gets a null from it, skips `openPbuffer`, and returns false. A Framebuffer request skips the whole block and goes straight to `openSurfaceless`, as it effectively does today.

The harder part is what a failed attempt leaves behind. Until now a partly opened view has only ever been destroyed, so the destructor could release the handles without resetting them. With a second attempt in the same object, a leftover `context_` would be overwritten by the next context and leaked. A leftover `surface_` would be worse, because `makeCurrent` presumably binds whatever `surface_` holds, and a context made for a different config would then be paired with the old pbuffer.

So I take the release sequence out of the destructor and give it a name, `closeSurface`. It keeps the present order: make the context current, drop the renderer and the framebuffer's GL objects, unbind, destroy the context, then destroy the surface. The difference is that `context_` goes back to `EGL_NO_CONTEXT` and `surface_` to `EGL_NO_SURFACE` afterwards. The destructor calls it and then gives up its use of the display, so the display still goes last.

Unbinding before the destruction matters more than it used to. EGL puts off destroying a context that is still current, and the second attempt creates a new context right after the first one is gone. Because `closeSurface` unbinds first, the old context is not left bound on this thread when `openSurfaceless` starts. The display itself stays acquired throughout, since `open` takes it once before either attempt and the destructor releases it once.

I considered reusing the first context for the framebuffer object instead of discarding it. That would save a context creation, but it only helps when the context exists and works, and the context may be the very thing that failed. It was also made for the pbuffer config, whereas the surfaceless path deliberately asks for a config with `depthBits` and `stencilBits` set to 0, because the framebuffer object carries its own depth and stencil. Starting afresh treats every failure in the same way.

Another option is for `createHeadlessView` to build a second `HeadlessView` with the Framebuffer choice after an Auto view fails. Its cleanup would come free from the destructor, but destroying the only view could terminate the shared display and initialise it again at once. It would also repeat the surfaceless attempt in cases where Auto has already gone that way and failed. Keeping the fallback inside `open` avoids both.

The viewport limit deserves an honest word. A frame wider than `viewport[0]` or higher than `viewport[1]` now fails the pbuffer path and then reaches the framebuffer path, which probably refuses it as well, because the same driver reports the limits. The view is still null in that case, with some more log output. I prefer that to a special failure kind for one check, but the comment there has to change, since it currently says that the choice is final.

When the failed step is making the context current, `closeSurface` tries to bind the context once more before releasing it. If that fails again it probably logs a second line, which is what the destructor's own call to `makeCurrent` does today. With no context at all, for instance when the surface was refused, the entire context block is skipped, so another view's current context is left alone. After an oversized frame both handles are still at their initial values, so the call does nothing.

A test should pin down the unchanged routes first: a normal frame opens under each of the three choices, and a frame beyond the pbuffer limits opens under Auto without the new line while Pbuffer still refuses it with its message. The fallback itself needs a driver that fails after the config check, which would probably take an interposed EGL function. Such a test should check that the view draws and reads back, also after a second view has made its own context current, because only that switch would expose a stale `surface_`.

@@ -1,10 +1,11 @@
 /*
  * Renders offscreen through EGL. createHeadlessView checks the frame size and open does the rest:
- * it joins the process-wide display, picks a config, then takes one of two paths, openPbuffer or
- * openFramebuffer, which both end in a GLRenderer that is handed makeCurrent as a callback. Views
- * share the display and its user count under a mutex, while context, surface and renderer belong
- * to one view. A step that fails leaves the earlier results in the members, and the destructor
- * releases just those.
+ * it joins the process-wide display, then takes one of two paths, openPbuffer or openSurfaceless,
+ * each with a config and a context of its own. Both end in a GLRenderer that is handed makeCurrent
+ * as a callback. Under Auto, a pbuffer path that fails at any step is followed by the surfaceless
+ * one. Views share the display and its user count under a mutex, while context, surface and
+ * renderer belong to one view. A step that fails leaves the earlier results in the members, and
+ * closeSurface releases just those, between the two paths as well as in the destructor.
  */
 #include "view/headless_view.h"
 
@@ -156,7 +157,10 @@
     void present() override;
 
   private:
+    EGLConfig choosePbufferConfig(const GLContextAttrs& attrs, int width, int height, bool required) const;
     bool openPbuffer(EGLConfig config, int width, int height);
+    bool openSurfaceless(const GLContextAttrs& attrs, int width, int height);
+    void closeSurface();
     bool openFramebuffer(int width, int height);
     bool createContext(EGLConfig config);
     void makeCurrent() const;
@@ -168,21 +172,31 @@
     std::unique_ptr<GLRenderer> renderer_;
 };
 
+// The display goes last, because the context and the surface belong to it.
+HeadlessView::~HeadlessView() {
+    closeSurface();
+    if (display_ != EGL_NO_DISPLAY)
+        releaseDisplay();
+}
+
 // Copes with a view at whatever stage open stopped, as each handle is tested first. The renderer
 // and framebuffer go while the context is current, since their GL objects can only be deleted in
 // it. The context is then unbound, because EGL puts off destroying one that is still current.
-HeadlessView::~HeadlessView() {
+// Afterwards the members are as before the attempt, so open can make another one; the display
+// stays acquired.
+void HeadlessView::closeSurface() {
     if (context_ != EGL_NO_CONTEXT) {
         makeCurrent();
         renderer_.reset();
         framebuffer_.destroy();
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
-    }
-    if (surface_ != EGL_NO_SURFACE)
+        context_ = EGL_NO_CONTEXT;
+    }
+    if (surface_ != EGL_NO_SURFACE) {
         eglDestroySurface(display_, surface_);
-    if (display_ != EGL_NO_DISPLAY)
-        releaseDisplay();
+        surface_ = EGL_NO_SURFACE;
+    }
 }
 
 // Nothing is shown, but the frame must still be finished, as a swap would: without a swap or a read-back,
@@ -218,38 +232,59 @@
     return true;
 }
 
-// Settles on a surface before creating a context, since the two paths need different configs. On
-// false the caller drops the view, and the destructor cleans up.
+// Auto tries the pbuffer first and the framebuffer object second, whatever step the pbuffer fails
+// at; the other two choices get one attempt. On false the caller drops the view, and the
+// destructor cleans up.
 bool HeadlessView::open(const GLContextAttrs& attrs, int width, int height, HeadlessSurface surface) {
     display_ = acquireDisplay();
     if (display_ == EGL_NO_DISPLAY)
         return false;
 
-    bool usePbuffer = false;
-    EGLConfig config = nullptr;
     if (surface != HeadlessSurface::Framebuffer) {
-        config = chooseConfig(display_, attrs, EGL_PBUFFER_BIT);
-        if (config) {
-            const EGLint maxW = configAttrib(display_, config, EGL_MAX_PBUFFER_WIDTH);
-            const EGLint maxH = configAttrib(display_, config, EGL_MAX_PBUFFER_HEIGHT);
-            // With a driver limit of 4096x4096, a 5000x3000 frame does not fit: Auto goes on to
-            // the framebuffer path, while Pbuffer gives up here.
-            usePbuffer = width <= maxW && height <= maxH;
-            if (!usePbuffer && surface == HeadlessSurface::Pbuffer) {
-                log("HeadlessView: a pbuffer of %dx%d exceeds the driver's %dx%d", width, height, maxW, maxH);
-                return false;
-            }
-        } else if (surface == HeadlessSurface::Pbuffer) {
+        const bool required = surface == HeadlessSurface::Pbuffer;
+        const EGLConfig config = choosePbufferConfig(attrs, width, height, required);
+        if (config && openPbuffer(config, width, height))
+            return true;
+        if (required)
+            return false;
+        // The step that failed has logged its reason; this line tells that the view goes on.
+        if (config)
+            log("HeadlessView: the pbuffer cannot be used, trying a framebuffer object");
+        // The second path makes a context of its own for another config. The first one's context
+        // would leak, and its pbuffer would be bound to the new context by makeCurrent.
+        closeSurface();
+    }
+    return openSurfaceless(attrs, width, height);
+}
+
+// The config for a pbuffer of this size, or null when no config has the requested bits or the
+// frame exceeds the config's limits. That is logged only when the pbuffer is required: under Auto
+// it is the ordinary way to the framebuffer object.
+EGLConfig HeadlessView::choosePbufferConfig(const GLContextAttrs& attrs, int width, int height,
+                                            bool required) const {
+    const EGLConfig config = chooseConfig(display_, attrs, EGL_PBUFFER_BIT);
+    if (!config) {
+        if (required) {
             log("HeadlessView: no pbuffer config with the requested bits (RGBA %d%d%d%d, depth %d, stencil "
                 "%d)",
                 attrs.redBits, attrs.greenBits, attrs.blueBits, attrs.alphaBits, attrs.depthBits,
                 attrs.stencilBits);
-            return false;
         }
-    }
-    if (usePbuffer)
-        return openPbuffer(config, width, height);
-
+        return nullptr;
+    }
+    const EGLint maxW = configAttrib(display_, config, EGL_MAX_PBUFFER_WIDTH);
+    const EGLint maxH = configAttrib(display_, config, EGL_MAX_PBUFFER_HEIGHT);
+    // With a driver limit of 4096x4096, a 5000x3000 frame does not fit.
+    if (width <= maxW && height <= maxH)
+        return config;
+    if (required)
+        log("HeadlessView: a pbuffer of %dx%d exceeds the driver's %dx%d", width, height, maxW, maxH);
+    return nullptr;
+}
+
+// A context without any surface, drawing into a framebuffer object. Expects the members as
+// closeSurface leaves them.
+bool HeadlessView::openSurfaceless(const GLContextAttrs& attrs, int width, int height) {
     if (!hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         log("HeadlessView: EGL offers neither a pbuffer of %dx%d nor surfaceless contexts", width, height);
         return false;
@@ -258,7 +293,7 @@
     GLContextAttrs colourOnly = attrs;
     colourOnly.depthBits = 0;
     colourOnly.stencilBits = 0;
-    config = chooseConfig(display_, colourOnly, 0);
+    const EGLConfig config = chooseConfig(display_, colourOnly, 0);
     if (!config) {
         log("HeadlessView: no OpenGL ES 2 config with RGBA %d%d%d%d", attrs.redBits, attrs.greenBits,
             attrs.blueBits, attrs.alphaBits);
@@ -288,8 +323,8 @@
         return false;
     }
     // The GL viewport limit is separate from EGL's pbuffer limit and can be read only with a
-    // context current. The choice of surface is final by now, so exceeding it ends open under Auto
-    // too.
+    // context current. Exceeding it fails this path like any other step: Auto goes on to the
+    // framebuffer object, whose creation checks the driver's limits again.
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     if (width > viewport[0] || height > viewport[1]) {
